The test that compares the Expert page's preview with the command Encode runs tries each mode key only from the other mode, and only one key per case. Nothing covers F9 while Simple is already set, F10 while Expert is already set, or a mode key that follows another one. A key that toggles where it should set would go unnoticed. Please cover those presses, including F11 twice from either mode, and check which mode the window ends up in. Previews for the same mode should still have to match in every case, and the two modes must still differ.

The comment above the test promises that the preview is right whatever mode key was pressed last. The table behind it is narrower than that. It has four cases, and each one starts in one mode and triggers a single action that leads to the other mode. F10 is pressed only from Simple, F9 only from Expert, and F11 once from each.

That leaves two kinds of key press untested. One is a key that names the mode already in force, where the right outcome is that nothing changes. The other is a key pressed after another key, where the preview must follow the last one. Both are ordinary things for a user to do, and F11 in particular invites a second press to go back.

The first gap can hide a real mistake. Suppose actSetExpertMode toggled the mode instead of setting it. With the present case {"F10 from Simple", false, "actSetExpertMode"} the window goes from Simple to Expert, which is also what a correct action does, so the case passes. With a case that starts in Expert and presses F10, the same mistake lands in Simple. The preview and the encoder's arguments would probably both follow the wrong mode and agree with each other, so comparing them is not enough. The case also has to say which mode it expects, and the test has to ask the window.

So each case gets a list of actions, pressed in order, and a flag for the mode it ends in. The window already has a public isExpertMode(), which is the direct way to ask. I check it once before the keys, with an ASSERT_EQ against startExpert, because a case that does not begin where its label says proves nothing. I check it again after the last key against endsExpert. The expected end mode is written out in the table and not computed from the action names, since computing it would put a second copy of the switching logic into the test.

The closing checks need to change with the table. They compare previews[0] with previews[1], previews[2] with previews[3], and previews[0] with previews[2], which relies on the order and number of the cases. With ten cases such index pairs would be hard to read and easy to break. I keep one remembered preview per mode instead: the first case that ends in a mode fills it, and each later case that ends there must show the same text. After the loop the two remembered texts must differ. This keeps what the three index checks demand and extends the equality to the added cases, and a mismatch is now reported under the label of the case that caused it.

Two examples show the difference. For "F10 from Simple" the loop triggers one action, expects isExpertMode() to be true and stores its preview as the Expert one, so the result is what the present lines give plus the mode check. For "F11 twice from Simple" the present table has no way to say it, because modeAction holds one name. Under the new lines actSwitchMode is triggered twice, the window must report Simple again, and the preview must equal the one from the other cases that end in Simple. If the second press left the Expert text in the preview, that comparison would fail.

An empty preview deserves a thought, because isEmpty() decides whether a mode's text has been stored yet. If the first preview for a mode were empty, it would be stored as empty and compared equal to itself. That does not let a blank preview through, since the text must still start with the encoder's path, which the test checks after the run.

I considered a separate test for the repeated keys. It would need the same log file, overwrite setting, input and comparison, so most of its body would repeat this one. Extending the table keeps a single path that every case goes through, including a real Encode per case. The cost is six more runs of the fake encoder on a tiny file, which should be small.

The comment on the test should name the wider coverage, and the one at the end needs narrowing: it says each key had a command to change, which is no longer true of a key that names the current mode. The action list is a QList of string literals, so I include its header directly. The test's name still fits and stays.

@@ -1,5 +1,6 @@
 #include "run_windows_fixture.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -15,20 +16,30 @@
 
 // Whatever mode key was pressed last, the Expert page's preview is the
 // command Encode then runs: its switches, with the two files put in, are the
-// encoder's arguments (after "--nohist").
+// encoder's arguments (after "--nohist"). That holds too for a key that names
+// the mode already set and for one that follows another mode key.
 TEST_F(RunWindowsTest, PreviewShowsTheCommandEncodeRunsAfterEveryModeKey)
 {
     struct Case
     {
         const char *label;
         bool startExpert;
-        const char *modeAction;
+        QList<const char *> modeActions; // triggered in this order
+        bool endsExpert;
     };
     const Case cases[] = {
-        {"F10 from Simple", false, "actSetExpertMode"},
-        {"F11 from Simple", false, "actSwitchMode"},
-        {"F9 from Expert", true, "actSetSimpleMode"},
-        {"F11 from Expert", true, "actSwitchMode"},
+        {"F10 from Simple", false, {"actSetExpertMode"}, true},
+        {"F11 from Simple", false, {"actSwitchMode"}, true},
+        {"F9 from Expert", true, {"actSetSimpleMode"}, false},
+        {"F11 from Expert", true, {"actSwitchMode"}, false},
+        // The key of the mode already set changes nothing.
+        {"F9 from Simple", false, {"actSetSimpleMode"}, false},
+        {"F10 from Expert", true, {"actSetExpertMode"}, true},
+        // The last of several keys counts.
+        {"F11 twice from Simple", false, {"actSwitchMode", "actSwitchMode"}, false},
+        {"F11 twice from Expert", true, {"actSwitchMode", "actSwitchMode"}, true},
+        {"F10 then F9 from Simple", false, {"actSetExpertMode", "actSetSimpleMode"}, false},
+        {"F9 then F11 from Expert", true, {"actSetSimpleMode", "actSwitchMode"}, true},
     };
     const QString log = env->filePath(u"args.log"_s);
     qputenv("FAKE_ENCODER_LOG", QFile::encodeName(log));
@@ -39,7 +50,9 @@
     const QString input = addInput(u"song.wav"_s, {u"write-output"_s, u"exit 0"_s});
     const QString output = input.chopped(4) + u".mp3"_s;
     auto *preview = childOf<QPlainTextEdit>(*mainWindow, "meCommandLine");
-    QStringList previews;
+    // The preview of each mode, from the first case that ends in it.
+    QString simplePreview;
+    QString expertPreview;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         if (c.startExpert)
@@ -47,11 +60,17 @@
         else
             mainWindow->actSetSimpleModeExecute();
         mainWindow->InitControls();
+        ASSERT_EQ(mainWindow->isExpertMode(), c.startExpert);
         QFile::remove(log);
 
-        mainAction(c.modeAction)->trigger();
+        for (const char *modeAction : c.modeActions)
+            mainAction(modeAction)->trigger();
+        EXPECT_EQ(mainWindow->isExpertMode(), c.endsExpert);
         const QString shown = preview->toPlainText();
-        previews << shown;
+        QString &modePreview = c.endsExpert ? expertPreview : simplePreview;
+        if (modePreview.isEmpty())
+            modePreview = shown;
+        EXPECT_EQ(shown, modePreview);
         ASSERT_TRUE(encodeToEnd());
 
         const QString prefix = mainWindow->lameExe() + u' ';
@@ -65,10 +84,9 @@
         EXPECT_EQ(withOutputNamed(runs.first()), expected) << shown.toStdString();
     }
     qunsetenv("FAKE_ENCODER_LOG");
-    // The two modes really differ, so each key had a command to change.
-    EXPECT_NE(previews[0], previews[2]);
-    EXPECT_EQ(previews[0], previews[1]);
-    EXPECT_EQ(previews[2], previews[3]);
+    // The two modes really differ, so a key that changes the mode had a
+    // command to change.
+    EXPECT_NE(simplePreview, expertPreview);
 }
 
 } // namespace sonwick::test
